The table behind the check that messages show control bytes is hard to read. Most rows spell out an empty current directory and a null failure member that the case does not use, and this filler surrounds the expected text or spreads a row over five lines. A row should state only what its case needs. The cases, their inputs and their expected texts must stay as they are.

Each `Case` has five fields, and every row of `cases` fills all five by position. Only "the start's failure" sets `cwd` to a real folder, so the other eight rows carry an empty string in third place. Only "the walk's failure" and "the start's failure" name a member for `fails`, so the other seven rows end in `nullptr`. As `cwd` sits between `args` and `shown`, the empty string separates what is typed from what is expected, which are the two things a reader wants to compare. The filler also has a cost in length: "the folder nothing matched in" and "--cmd's name" each take five lines, two of which say nothing.

The cause is the field order together with the lack of defaults, so I change both in the struct. The required fields `what`, `args` and `shown` come first, and the optional ones follow with default member initializers. `fails` goes before `cwd` because one row needs `fails` alone, while no row needs `cwd` alone. With that order, no row has to write a placeholder to reach a later field. If `cwd` came first, the walk's failure would still need an empty value in the middle.

Designated initializers would also let a row skip fields, but C++ does not allow mixing them with positional ones, so every row would have to name `what`, `args` and `shown` too. That makes the short rows longer. Splitting the failure cases into a test of their own would probably duplicate the loop over `cases`, so one table remains the better shape.

Take "the fragment". At present it is written with `args` holding one string, then an empty `cwd`, then the expected `matches \"zz\\x1b[2J\"`, then `nullptr`. In the new form the row ends after the expected text, and the defaults give the same empty `cwd` and the same null `fails`. For "the start's failure", the values today are `cwd` equal to `"/" + HOSTILE` and `fails` equal to `&FakeDir::openFailure`. Both values stay, but they now follow `shown`, with `fails` first. This is the row to check most carefully, because it is the only one that sets both optional fields. A mix-up there would not compile, since a pointer to member does not convert to a string. Swapping `cwd` and `shown` would compile, however, as both are strings, so every row has to move to the new order together.

The loop probably reads the fields by name, so it should need no change; `Case` is local to this test, so no other code depends on its layout. `fakeRun` itself defaults its current directory to an empty string, which means the root, so the default for `cwd` agrees with how the helper is used elsewhere. No new test is needed: the same nine cases, with the same values in each field, still pin the behaviour.

@@ -80,36 +80,27 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string cwd;
-    std::string shown;            // what the message holds
-    std::string FakeDir::*fails;  // of the hostile folder, or none
+    std::string shown;                      // what the message holds
+    std::string FakeDir::*fails = nullptr;  // of the hostile folder, or none
+    std::string cwd{};                      // where the command runs; the root if not given
   };
   const Case cases[] = {
-      {"the closest names", {"dcuments"}, "", "\"" + HOSTILE_SHOWN + "\"", nullptr},
-      {"the folder nothing matched in",
-       {"docum", "zz"},
-       "",
-       "Nothing in /" + HOSTILE_SHOWN + " ",
-       nullptr},
-      {"the fragment", {"zz\x1b[2J"}, "", "matches \"zz\\x1b[2J\"", nullptr},
+      {"the closest names", {"dcuments"}, "\"" + HOSTILE_SHOWN + "\""},
+      {"the folder nothing matched in", {"docum", "zz"}, "Nothing in /" + HOSTILE_SHOWN + " "},
+      {"the fragment", {"zz\x1b[2J"}, "matches \"zz\\x1b[2J\""},
       {"the walk's failure",
        {"docum", "su"},
-       "",
        "hopdir: list /" + HOSTILE_SHOWN + ": ",
        &FakeDir::listFailure},
-      {"--from's folder", {"-C", "/no\x1b[2J", "x"}, "", "hopdir: --from /no\\x1b[2J: ", nullptr},
+      {"--from's folder", {"-C", "/no\x1b[2J", "x"}, "hopdir: --from /no\\x1b[2J: "},
       {"the start's failure",
        {".su"},
-       "/" + HOSTILE,
        "hopdir: open /" + HOSTILE_SHOWN + ": ",
-       &FakeDir::openFailure},
-      {"an unknown option", {"--\x1b[2J"}, "", "unknown option: --\\x1b[2J.", nullptr},
-      {"--init's shell", {"--init", "\x1b[2J"}, "", "--init \"\\x1b[2J\": no such shell.", nullptr},
-      {"--cmd's name",
-       {"--init", "sh", "--cmd", "c\x1b[2J"},
-       "",
-       "--cmd \"c\\x1b[2J\": not a name",
-       nullptr},
+       &FakeDir::openFailure,
+       "/" + HOSTILE},
+      {"an unknown option", {"--\x1b[2J"}, "unknown option: --\\x1b[2J."},
+      {"--init's shell", {"--init", "\x1b[2J"}, "--init \"\\x1b[2J\": no such shell."},
+      {"--cmd's name", {"--init", "sh", "--cmd", "c\x1b[2J"}, "--cmd \"c\\x1b[2J\": not a name"},
   };
   for (const Case& c : cases) {
     fakeReset();
